When the file under the editor's name has been deleted or replaced, saving a part first rebuilds that file from the descriptor the editor still holds. Today this rebuild writes out the full length, so a sparse file, such as a mostly empty disk image, comes back fully allocated. It can take far more disk space than before, and the save can even fail on a full disk. Rebuilding a file that has holes should leave its long stretches of zeros unallocated, with the same bytes and the same length. Files without holes should be rebuilt as they are now.

The rebuild in `renew_part_target` opens the name with `O_TRUNC`, reads the held descriptor from offset 0 in chunks of 64 KiB, and hands each chunk to `write_all`. That gives the right bytes, but `write_all` passes every byte to `::write`, zeros included. A hole in the held file reads back as zeros, so it reaches the new file as real data and the file system allocates blocks for it.

This matters for a hex editor, because disk images are a natural thing to open in one and they are often sparse. Take a held file of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Now the loop makes 16384 full writes of 65536 bytes, and the rebuilt file occupies about 1 GiB where the held one occupied 4096 bytes. If the disk lacks that space, `write_all` fails and so does the rebuild, although the content would have fitted easily.

I first need to know whether the held file is sparse at all. The stat data in `held` already answers that: `st_blocks` counts units of 512 bytes, so if `st_blocks * 512` is smaller than `st_size`, part of the file has no blocks. In the example `st_blocks` is 8, and 4096 is less than 1073741824. A dense file of 10000 bytes in three 4096-byte blocks has `st_blocks` 24, and 12288 is not less than 10000, so it keeps going through `write_all` exactly as today.

I keep that condition instead of skipping zeros in any file. Someone may have filled a file with zeros on purpose to reserve its space, and a rebuild should not quietly give that reservation up. The test can also be true for a file without holes, for instance on a compressing file system or where tiny files are stored inside the inode. That is harmless, because the skipped blocks still read as zeros and the bytes come out equal.

The obvious alternative for finding the holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the held descriptor. It would avoid reading the holes, but it moves that descriptor's position, and the comment above the open states that `pread` is used so that the position stays untouched. It also depends on file system support. Looking for zeros in the buffer that has just been read needs neither, at the price of still reading the holes, which the present loop does anyway.

So a sparse chunk goes to a new helper, `write_sparse`, which examines it in blocks of 4096 bytes. Neighbouring blocks of the same kind are joined into one run: a run of zeros is stepped over with `lseek` on the new descriptor, and any other run goes to `write_all`. The joining keeps the number of system calls low, since a chunk that is all data is still one call to `write_all` and a chunk that is all zeros is one `lseek`. `write_all` itself stays as it is, with its handling of short writes and `EINTR`.

Stepping over zeros is only right because the target starts empty. `O_TRUNC` guarantees that even when another file already sits at the name, so no older bytes can show through in the ranges that are skipped. The block size does not have to match the file system's either. With larger blocks on disk, a skipped run may simply save less space, and a block holding a single non-zero byte is written whole.

The end of the file needs separate care. `lseek` past the end does not lengthen a file, so a copy that finishes with a hole would stop at its last written byte. In the 1 GiB example the new file would be only 4096 bytes long. After the loop I therefore set the length to `at`, which by then is the number of bytes copied. This is done with `ftruncate`, retried on `EINTR`, and only for the sparse copy, so a dense copy gains no extra call.

With that, the example runs as follows. The first chunk yields a write of 4096 bytes and a step of 61440, the other 16383 chunks are each one step of 65536, and the length is then set to 1073741824. The data occupies one 4096-byte block again, while every offset reads the same as in the held file.

Errors should keep travelling the way they do now. A failed `lseek` makes `write_sparse` return false, which lands in the existing branch that clears `ok` and leaves the loop. A failed `ftruncate` clears `ok` as well, and it has to happen before `saved_errno` is taken, so that the errno reported after `close` is the one from the step that failed. If a read has already failed, the length is not touched, because `ftruncate` could overwrite that errno and the copy is lost anyway.

The caller's side needs nothing new. The save path calls `renew_part_target` when `part_target_changed` says so, and the part is written to the file afterwards. If that part lies in a hole, the write just allocates the block it needs. The descriptive comment at the top and the one above the open should both mention the holes, because they describe how the copy is made.

A test should create a file with `ftruncate`, put some bytes near the start and some in the middle, open it in the editor, unlink the name and call `renew_part_target`. It should then compare size and content with what was there, and include a file whose tail is a hole, since that is the case that depends on setting the length. A check on `st_blocks` is useful but should run only where the temporary directory's file system supports holes. A dense file with a length that is not a multiple of 4096 should also come back byte for byte.

@@ -4,7 +4,8 @@
  * stamp in hex.stamp, and watch_disk_stamp compares it between commands to set hex.disk_changed.
  * disk_write_allowed asks the user when that flag, part_target_changed or a fresh stamp shows a
  * difference. renew_part_target rebuilds the named file from the held descriptor's bytes when the
- * name no longer leads to the held inode, then reopens it.
+ * name no longer leads to the held inode, then reopens it. A held file with holes is rebuilt with
+ * holes, so that a sparse disk image does not grow to its full size on the disk.
  */
 #include "hex/part_target.hpp"
 
@@ -37,6 +38,20 @@
     // part_offset 4096, valid 600 and disk_valid 512 give 4608, so only a file shorter than 4608
     // bytes counts as cut.
     return hex.part_offset + static_cast<std::uint64_t>(std::min(hex.disk_valid, hex.valid));
+}
+
+// The bytes write_sparse looks at together: the usual block of a file system. Where the blocks
+// are larger, less space is saved, but the bytes are the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file takes less room on the disk than its size asks for. st_blocks counts units of
+// 512 bytes, whatever the file system's own block size is.
+bool has_holes(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+bool all_zero(const char* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](char byte) { return byte == 0; });
 }
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
@@ -48,6 +63,38 @@
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As write_all, but steps over blocks of zeros, which stay holes in a file that was empty
+// before. A step at the end does not lengthen the file: set_length does that after the last
+// chunk.
+bool write_sparse(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        // Neighbouring blocks of the same kind are stepped over or written in one call.
+        std::size_t run = std::min(length, kHoleBlock);
+        const bool hole = all_zero(bytes, run);
+        while (run < length) {
+            const std::size_t next = std::min(length - run, kHoleBlock);
+            if (all_zero(bytes + run, next) != hole) break;
+            run += next;
+        }
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!write_all(fd, bytes, run)) {
+            return false;
+        }
+        bytes += run;
+        length -= run;
+    }
+    return true;
+}
+
+// Gives the file its length, retrying on EINTR.
+bool set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -124,10 +171,12 @@
     if (same) return true;
     // O_TRUNC empties whatever now sits at the name, keeping the held file's permission bits. The
     // bytes are copied in 64 KiB chunks with pread from offset 0, which leaves the held
-    // descriptor's position untouched.
+    // descriptor's position untouched. If the held file has holes, blocks of zeros are stepped
+    // over instead of written; the emptied file reads as zeros there.
     const int fd = ::open(hex.file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           held.st_mode & 07777);
     if (fd < 0) return false;
+    const bool sparse = has_holes(held);
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
     bool ok = true;
@@ -136,12 +185,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!write_all(fd, buffer.data(), static_cast<std::size_t>(n))) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        const bool written = sparse ? write_sparse(fd, buffer.data(), length)
+                                    : write_all(fd, buffer.data(), length);
+        if (!written) {
             ok = false;
             break;
         }
         at += n;
     }
+    // A copy that ends in a hole is still too short here.
+    if (ok && sparse && !set_length(fd, at)) ok = false;
     // close may overwrite errno, so the copy's failure errno is restored; a close failure after a
     // good copy returns with close's errno.
     const int saved_errno = errno;
